The option sheet tests check little of what an accepted answer makes. The accepted branch of the refusal test only confirms that no sheet error appeared and that a report came. The empty extract is checked by page count alone. A split cut at the wrong page, a deletion of the wrong page or a turn of the wrong page could pass. We want the tests to open the resulting PDFs and check file and page counts for split and n-up, the pages kept by delete and extract, and the pages turned by rotate.

The accepted branch of the refusal test asks two things: that `user.sheetErrors` is empty and that `user.report` has a value. Both say that the run went through. Neither looks into `router.outputFolder`, so a run that reads the values wrongly and still ends with a report satisfies the branch completely.

The empty extract run in the page-range hint test goes one step further. It expects one output and opens it to find 4 pages. That catches a missing page, but it does not catch pages in the wrong order or one page copied twice, because 4 pages are still 4 pages.

The cause is the same in both places: the tests stop where the sheet's values enter the run. For these tools the values matter only through the files that come out, so I want the tests to open those files. Nothing in the program has to change for this, because the scripted user already drives whole runs and the output folder is chosen by the test.

Finding the files is the first decision. `user.outputs` holds the published paths, but `ToolRun` can publish many files as one folder, and split probably could use that. I therefore search the output folder with `QDirIterator`, including the folders inside it. The tests then do not depend on whether the parts sit loose or in a folder, which is not what they are about.

The order of the files needs a decision too, since a directory iterator promises none. Sorting by file name would tie the cases to the naming scheme of the outputs. `pdfsIn` sorts by page count instead, so a case can list the counts with the smallest first. The cost is that the count test does not check which file has which name, and I accept that because naming is a separate concern.

The second helper, `pdfsMadeBy`, plays the user: it picks the four-page document, answers the sheet with the given values, expects no sheet error and no general error, expects a report, and returns the PDFs found. I put both helpers in the fixture because `pdfsMadeBy` needs `tmp`, `page` and `doc`, and because two new tests share them. The refusal test keeps its own set-up, since it has to inspect `user` in both branches.

I considered adding an expected result to every row of the refusal table, and decided against it. That table is about what a sheet lets through, and most of its rows never make a file. A separate table with only accepted answers reads better. The refusal test gains one general check instead: an accepted answer must leave at least one PDF in its folder.

That general check has to hold for protected results as well. `openFile` gives a handle for a locked document, and `pageCount()` is 0 while it is locked, so a locked result is still found and simply sorts first. I only ask there that the list is not empty, so no password is needed.

Split shows the gain best. Take mode 1 with the chunk "+3" on four pages. Under the present accepted branch, any result with a report passes. With the new table the files must hold 1 and 3 pages. If the conversion dropped the typed number and used its fallback of 2, the files would hold 2 and 2 pages, the report would still come, and only the new check would fail.

The other split rows cover the remaining modes. No values at all, and mode 0 with readable text in the fields of the other modes, must both give four files of one page. Mode 2 with "4, 1-2" must give one file of 1 page and one of 2 pages. For n-up, layout 0 puts two pages on a sheet and so gives a file of 2 pages, while layout 1 puts four on a sheet and gives a file of 1 page.

Counts cannot tell which pages were used, so the second test compares pages with the source. Deleting "2" must leave the source pages with indexes 0, 2 and 3. A deletion that removed the page after the one named would leave 0, 1 and 3: the same count of 3, but different text on the second page. Deleting "1, 3-4" leaves index 1 alone, and extracting "2-3" gives indexes 1 and 2.

For rotate I compare `rotation()` with the source page's own rotation plus the expected turn, reduced modulo 360. Angle index 1 with the range "2" must turn the second page by 180 degrees and leave the other three as they were. Angle index 2 with "3-4" must turn the last two pages by 270 degrees. The untouched pages are as important as the turned ones, because a tool that ignored the range would turn all four.

The text comparison uses `plainText()`, and I skip it for a turned page, since its text may be read in another order once the page lies differently. The comparison is only as strong as the labels that `labelledPdf` writes, so it still has to be checked that its pages carry different text. For extract I use a plain ascending range, because I do not want the test to decide whether a range typed out of order keeps that order.

The empty extract in the hint test gets the same treatment. The count of 4 becomes an assertion, so that a short result stops the case before the pages are read, and then each page must read like the source page at the same index. The new code needs `PdfPage.h` for the page calls, `QDirIterator` for the search and `<algorithm>` for the sort, and the comment at the top of the file should say that some tests now open the results.

@@ -3,7 +3,8 @@
  * arguments. Most tests play a scripted user: a router gets a file pick and a sheet answer, then
  * the test reads back the sheets, sheet errors, general errors and report that the user recorded.
  * An empty sheet answer runs nothing and leaves the recorded request, which a test can inspect or
- * use to build a real sheet. The last test calls the conversion functions directly, without a
+ * use to build a real sheet. For accepted answers, some tests also open the PDFs that the run made
+ * and check their pages. The last test calls the conversion functions directly, without a
  * router or a file.
  */
 #include "ScriptedToolUser.h"
@@ -15,15 +16,19 @@
 #include "design/DSButton.h"
 #include "design/DSLabel.h"
 #include "design/DSSegmentedView.h"
+#include "platform/pdf/PdfPage.h"
 #include "support/EventWait.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace davu::test {
 namespace {
@@ -41,6 +46,37 @@
         QFile file(doc);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(labelledPdf(4));
+    }
+
+    // The PDFs in `folder`, the one with the fewest pages first. Folders inside it are searched
+    // too, so neither the files' names nor a folder around them matters.
+    static QList<PdfDocument> pdfsIn(const QString& folder)
+    {
+        QList<PdfDocument> found;
+        QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << PdfDocument::openFile(files.next()).value();
+        std::stable_sort(found.begin(), found.end(), [](const PdfDocument& a, const PdfDocument& b) {
+            return a.pageCount() < b.pageCount();
+        });
+        return found;
+    }
+
+    // Picks the document, answers the tool's sheet with `values`, which must be accepted, and
+    // gives back the PDFs that the run left in the output folder `name`.
+    QList<PdfDocument> pdfsMadeBy(const char* tool, const ToolOptionValues& values, const QString& name)
+    {
+        ToolsRouter router(&page);
+        router.outputFolder = QDir(tmp.path()).filePath(name);
+        ScriptedToolUser user;
+        user.attach(router);
+        user.picks.push_back({doc});
+        user.sheets.push_back(values);
+        user.use(router, QString::fromLatin1(tool));
+        EXPECT_TRUE(user.sheetErrors.isEmpty()) << user.sheetErrors.join(' ').toStdString();
+        EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(' ').toStdString();
+        EXPECT_TRUE(user.report);
+        return pdfsIn(router.outputFolder);
     }
 };
 
@@ -116,6 +152,70 @@
         } else {
             EXPECT_TRUE(user.sheetErrors.isEmpty());
             EXPECT_TRUE(user.report);
+            EXPECT_FALSE(pdfsIn(router.outputFolder).isEmpty());
+        }
+    }
+}
+
+// The accepted values decide how many files come out and how many pages each holds.
+TEST_F(SheetRulesFixture, AcceptedValuesDecideTheFilesAndTheirPageCounts)
+{
+    struct Case {
+        const char* tool;
+        ToolOptionValues values;
+        QList<int> pageCounts; // one per file, smallest first
+    };
+    // "+3" must cut after page 3; the fallback chunk of 2 would give two files of two pages.
+    const Case cases[] = {
+        {"split", ToolOptionValues(), {1, 1, 1, 1}},
+        {"split", sheetValues({{"mode", 0}, {"chunk", QStringLiteral("3")}, {"ranges", QStringLiteral("1-2")}}),
+         {1, 1, 1, 1}},
+        {"split", sheetValues({{"mode", 1}, {"chunk", QStringLiteral("+3")}}), {1, 3}},
+        {"split", sheetValues({{"mode", 2}, {"ranges", QStringLiteral("4, 1-2")}}), {1, 2}},
+        {"nUp", sheetValues({{"layout", 0}, {"paper", 0}}), {2}},
+        {"nUp", sheetValues({{"layout", 1}, {"paper", 0}}), {1}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " #" + std::to_string(index));
+        QList<int> pageCounts;
+        for (const PdfDocument& made : pdfsMadeBy(c.tool, c.values, QStringLiteral("out%1").arg(++index)))
+            pageCounts << made.pageCount();
+        EXPECT_EQ(pageCounts, c.pageCounts);
+    }
+}
+
+// The pages named in a sheet are the ones that the tool takes out, keeps or turns.
+TEST_F(SheetRulesFixture, TheNamedPagesAreTheOnesTheToolWorksOn)
+{
+    struct Case {
+        const char* tool;
+        ToolOptionValues values;
+        QList<int> pages;  // for each page of the result, the source page's index
+        QList<int> turned; // and the degrees it is turned further
+    };
+    const Case cases[] = {
+        {"deletePages", sheetValues({{"range", QStringLiteral("2")}}), {0, 2, 3}, {0, 0, 0}},
+        {"deletePages", sheetValues({{"range", QStringLiteral("1, 3-4")}}), {1}, {0}},
+        {"extractPages", sheetValues({{"range", QStringLiteral("2-3")}}), {1, 2}, {0, 0}},
+        {"rotatePages", sheetValues({{"angle", 1}, {"range", QStringLiteral("2")}}), {0, 1, 2, 3}, {0, 180, 0, 0}},
+        {"rotatePages", sheetValues({{"angle", 2}, {"range", QStringLiteral("3-4")}}), {0, 1, 2, 3}, {0, 0, 270, 270}},
+    };
+    const PdfDocument source = PdfDocument::openFile(doc).value();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " #" + std::to_string(index));
+        const QList<PdfDocument> made = pdfsMadeBy(c.tool, c.values, QStringLiteral("out%1").arg(++index));
+        ASSERT_EQ(made.size(), 1);
+        ASSERT_EQ(made.front().pageCount(), c.pages.size());
+        for (int i = 0; i < c.pages.size(); ++i) {
+            const PdfPage from = source.page(c.pages[i]);
+            const PdfPage to = made.front().page(i);
+            EXPECT_EQ(to.rotation(), (from.rotation() + c.turned[i]) % 360) << i;
+            // A turned page may be read in another order, so only the others compare their text.
+            if (c.turned[i] == 0) {
+                EXPECT_EQ(to.plainText(), from.plainText()) << i;
+            }
         }
     }
 }
@@ -187,7 +287,11 @@
             // the router becoming idle before the output is opened.
             test::waitFor([&] { return user.report.has_value() && !router.isRunning(); });
             ASSERT_EQ(user.outputs.size(), 1);
-            EXPECT_EQ(PdfDocument::openFile(user.outputs.front()).value().pageCount(), 4);
+            const PdfDocument source = PdfDocument::openFile(doc).value();
+            const PdfDocument made = PdfDocument::openFile(user.outputs.front()).value();
+            ASSERT_EQ(made.pageCount(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(made.page(i).plainText(), source.page(i).plainText()) << i;
         }
         // Cancelling or running both end with the sheet destroyed. Waiting for it here keeps one
         // case's sheet from lingering on the page that the next case uses.
